The strength benchmark's closing summary adds up the first side's results over both colours, so a lead that comes mostly from moving first looks like better play. Also report its wins, draws and losses separately for White and for Black, leaving out a colour it did not play.

Today the worker adds each finished game to one of three integers, wins, draws or losses, and the closing printf shows only those sums. The colour of side a appears in each game line, but it is lost in the totals. White moves first, so colour probably matters in these games, and a reader who wants to judge that has to count the game lines by hand.

Take four games between heuristic and difficulty 2. If heuristic wins both games as White and loses both as Black, the summary gives 2 wins, 0 draws, 2 losses. If it wins one and loses one with each colour, the summary gives exactly the same figures. With the split, the first case prints 2 wins, 0 draws, 0 losses as White and 0 wins, 0 draws, 2 losses as Black, while the second prints 1 win and 1 loss for each colour.

I keep one Tally per colour, selected by the same aWhite flag that the game line already prints, and derive the overall figures from the two after the threads have joined. Keeping the three integers beside the new tallies would mean two updates per game that have to agree. The increment stays under the lock on gPrintMutex, so it needs no further synchronisation, and the sums are read only once no worker is running. An option to switch the split on seems unnecessary for two short lines.

With a single game one colour is never played, and a row of zeros for it would say nothing, so a colour without games prints no line. The colour lines come before the overall line, which keeps its wording and stays last, although a script that reads the whole output will meet the extra lines. A check should pin down that the two colour rows add up to the overall row, and that a one-game run prints just one colour row.

@@ -155,7 +155,11 @@
     RulesDiagnostics::SetSink([](RulesDiagnostics::Channel, std::string_view) {});
 
     std::atomic<int> next{0};
-    int wins = 0, draws = 0, losses = 0;
+    // Side A's results by the colour it played: [0] as White, [1] as Black.
+    struct Tally {
+        int wins = 0, draws = 0, losses = 0;
+    };
+    Tally byColour[2];
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
         // fetch_add hands each index to one worker. With more jobs than games, the extra workers
@@ -171,7 +175,8 @@
             // are serialised.
             std::lock_guard lock(gPrintMutex);
             const char* outcome = winner == 0 ? "draw" : winner == aColour ? "win" : "loss";
-            (winner == 0 ? draws : winner == aColour ? wins : losses)++;
+            Tally& tally = byColour[aWhite ? 0 : 1];
+            (winner == 0 ? tally.draws : winner == aColour ? tally.wins : tally.losses)++;
             std::printf("game %2d: %s (%s) vs %s: %s for %s after %d moves\n", g + 1, a.name.c_str(),
                         aWhite ? "White" : "Black", b.name.c_str(), outcome, a.name.c_str(), moves);
             std::fflush(stdout);
@@ -181,6 +186,18 @@
     for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+    int wins = 0, draws = 0, losses = 0;
+    for (int c = 0; c < 2; ++c) {
+        const Tally& tally = byColour[c];
+        wins += tally.wins;
+        draws += tally.draws;
+        losses += tally.losses;
+        // A single game leaves one colour unplayed; it gets no line.
+        const int played = tally.wins + tally.draws + tally.losses;
+        if (played == 0) continue;
+        std::printf("%s as %s, %d games: %d wins, %d draws, %d losses\n", a.name.c_str(),
+                    c == 0 ? "White" : "Black", played, tally.wins, tally.draws, tally.losses);
+    }
     std::printf("%s vs %s, %d games: %d wins, %d draws, %d losses for %s (%.1f min, %d parallel games, %s)\n",
                 a.name.c_str(), b.name.c_str(), games, wins, draws, losses, a.name.c_str(), minutes, jobs,
                 wholeFrames ? "a frame per pause" : "0.01 s pauses");
